The tank aims its turret and barrel at the player once, on arrival. If he changes cover later, the gun keeps pointing at his old place through later bursts. It should aim at him again whenever it starts reloading. A very slow turret turn must finish within one reload-and-burst cycle, so that successive turns don't overlap.

When `timerToShoot` reaches `kBurstEnd`, the tank clears both timers and goes back to `EnemyState::Reload` without aiming. The class is described as swinging its turret and barrel onto the player once it stands and then cycling, so the aim taken on arrival is the one it keeps. The player can move on to his next cover when another enemy dies, while this tank is still alive. The shots themselves probably go to his current chest position, so they would leave a barrel that points somewhere else. With the tank at the origin, a player straight ahead along +z gives a yaw of 0. If he then moves to 10 along both x and z, the right yaw is 45, but today the turret stays at 0.

I call `AimTurret` right after the switch back to `Reload`. That moment suits a new turn, because the reload and the hold before the first shot give the turret time to come round. Turning it on every frame would follow him more closely, but it would compete with the tween that `TweenRotate` has already started. In the example above, the next reload now turns the turret to 45, which takes 1 s at a `rotationSpeed` of 45.

Repeated aiming brings a new risk. `turnTime` is simply `turn / rotationSpeed`, so a half turn at a speed of 20 takes 9 s, while the next aim comes after `kReloadTime` plus `kBurstEnd`, which is 7 s. Two tweens would then drive the same turret towards different yaws. I limit the turn to those 7 s, which makes such a slow turret turn faster than its set speed, on arrival as well. A quarter turn at 45 still takes 2 s, and a speed of 0 still snaps the turret round.

If the player stays where he is, the new turn is close to zero degrees and changes little. A test should move the player during a burst, run into the following reload, and check that the turret reaches the new yaw before the next shot. A second test should give the turret a speed of 20 and a half turn, and check that the turn is complete after 7 s. The comment at the top describes how the states follow each other, so it should also say when the gun is aimed.

@@ -1,9 +1,10 @@
 /*
  * Runs the tank as a state machine: Move drives it to its point, then Reload and Shoot alternate
  * until Dead. Init sets Move, StartWave picks the point, and Drive hands over to Arrive once the
- * point is reached. HoldFire and the countdown in Update decide when the gun may fire, while the
- * burst timer decides when Shoot ends. OnCreate and Dead belong together: the pieces frozen and
- * hidden by the first are released by the second.
+ * point is reached. AimTurret runs at the start of every Reload, so the gun follows a player who
+ * changes cover. HoldFire and the countdown in Update decide when the gun may fire, while the burst
+ * timer decides when Shoot ends. OnCreate and Dead belong together: the pieces frozen and hidden by
+ * the first are released by the second.
  */
 #include "game/enemies/EnemyTankController.h"
 
@@ -97,6 +98,9 @@
         timerToShoot = 0.0f;
         timerToReload = 0.0f;
         SetEnemyState(*this, EnemyState::Reload);
+        // The player may have changed cover since the last aim. Turning now, not during the burst,
+        // gives the turret the reload and the hold after it to come round before the next shot.
+        AimTurret();
         break;
       }
       MainGunControl* gun = mainGunControl.Get();
@@ -160,7 +164,11 @@
   const float yaw = glm::degrees(std::atan2(flat.x, flat.z));
   const float turn = std::fabs(DeltaAngle(turret.eulerAngles().y, yaw));
   // A turn of 90 degrees at a rotationSpeed of 45 takes 2 s; a speed of 0 snaps the turret round.
-  const float turnTime = rotationSpeed > 0.0f ? turn / rotationSpeed : 0.0f;
+  // The next aim comes one reload and one burst later, after 7 s. A turn that would take longer,
+  // such as 180 degrees at 20 with its 9 s, is sped up to end by then, so that two turns don't pull
+  // the turret different ways.
+  const float turnTime =
+      rotationSpeed > 0.0f ? std::fmin(turn / rotationSpeed, kReloadTime + kBurstEnd) : 0.0f;
   engine::TweenRotate(turret, glm::vec3(0.0f, yaw, 0.0f), turnTime).SetTarget(gun->GetGameObject());
 
   if (engine::GameObject* barrel = gun->barrelTrans.Get()) {
